The drill audio tests ask for the same pause in every case of the exported-file test, and that value is also the default. A source that ignored the requested pause would still pass. Check exported files with a shorter and a longer pause as well, and check that the announced length is right at both ends of the allowed pause range, so that the setting is really covered.

The table in the file test varies the spoken answer and the number of repeats, but it has no column for the pause. The loop copies bSpeech and nRepeat from each case and leaves nPauseMs as Options sets it. The comment on the gap between items gives twice the pause as 32000 samples, so at this rate the pause is 16000 samples, or 1000 ms. SDrillAudioOptions::kDefaultPauseMs is also 1000. A source that used its default and never read nPauseMs would therefore produce the expected gaps in all four cases.

The direct remedy is to make the pause part of each case. The four present rows keep 1000, so what they check stays as it is, and two new rows ask for 500 ms and 2500 ms with the pattern "CSC". I prefer this to changing the value in Options, because another single value would detect an ignored setting but would not show that the gaps follow the setting as it varies. The gap checks probably derive their expectation from options.nPauseMs already, so copying the value from the case should be enough for them.

For the 500 ms case, the gap between items should be 16000 samples plus the silence that closes the code. A source stuck at its default would leave 32000 samples there, a difference far greater than a small measuring tolerance. For 2500 ms the expected gap is 80000 samples plus the same closing silence. The fixed figure in the comment is then no longer right for every case, so the comment has to say that 32000 belongs to 1000 ms.

Measuring gaps in the file cannot cover the whole range. kPauseMsRange starts at 100 ms, and Stretches only ends a stretch after 400 ms of quiet, so a 100 ms pause would merge neighbouring pieces. Lowering that limit would risk cutting inside a spoken call. For the ends of the range I compare TotalFrames instead, without speech, so that the expectation needs only CountFrames and arithmetic. Two items with one repeat each hold two codes and one pause, and twice the pause lies between the items, which makes four pauses in total. At 100 ms these add 6400 frames to the codes, and at 10000 ms they add 640000. A whole number of milliseconds is a whole number of frames at this rate, so the comparison can be exact.

The length test should pin down that both limits are accepted and that the gap between items counts double. It takes the limits from kPauseMsRange, so it follows the range if that is ever widened. It relies on CountFrames giving the same length for a code as the source does, which is probably so for the clean tone because the header describes that case as the plain keyed tone. The length test only looks at the announced total, while the file test remains responsible for where the pauses fall.

@@ -155,12 +155,15 @@
         const char* label;
         bool bSpeech;
         int nRepeat;
+        int nPauseMs;        // above the 400 ms that end a stretch
         const char* pattern; // of one item
     } kCases[] = {
-        {"answer, code twice", true, 2, "CSCC"},
-        {"answer, code once", true, 1, "CSC"},
-        {"answer alone", true, 0, "CS"},
-        {"no answer", false, 1, "CC"},
+        {"answer, code twice", true, 2, 1000, "CSCC"},
+        {"answer, code once", true, 1, 1000, "CSC"},
+        {"answer alone", true, 0, 1000, "CS"},
+        {"no answer", false, 1, 1000, "CC"},
+        {"short pause", true, 1, 500, "CSC"},
+        {"long pause", true, 1, 2500, "CSC"},
     };
     const std::vector<std::string> items{"K", "DL1ABC", "PARIS"};
     for (const auto& c : kCases) {
@@ -169,6 +172,7 @@
         options.items = items;
         options.bSpeech = c.bSpeech;
         options.nRepeat = c.nRepeat;
+        options.nPauseMs = c.nPauseMs;
         std::string error;
         std::unique_ptr<CDrillAudioSource> pSource = CDrillAudioSource::Make(options, error);
         ASSERT_TRUE(pSource) << error;
@@ -201,7 +205,7 @@
         for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
             SCOPED_TRACE("stretch " + std::to_string(i));
             // With "CSCC", stretch 3 is the last of item 0, as (3 + 1) % 4 is 0, and stretch 4
-            // opens item 1. The gap between two items is twice the pause, here 32000 samples.
+            // opens item 1. The gap between two items is twice the pause, 32000 samples at 1000 ms.
             const std::string& item = items[i / pattern.size()];
             const bool itemEnds = (i + 1) % pattern.size() == 0;
             double expected = itemEnds ? 2 * pause : pause;
@@ -218,6 +222,28 @@
             CKeyedToneRenderer::CountFrames("K", options.keying) - CodeTail("K", options.keying);
         EXPECT_NEAR(static_cast<double>(firstCode.nEnd - firstCode.nStart),
                     static_cast<double>(codeSound), kRate * 0.002);
+    }
+}
+
+// The shortest pause is too short for Stretches to cut at, so the ends of the range are checked by
+// the announced length. Without speech it is made of codes and pauses alone.
+TEST(DrillAudio, LengthFollowsThePauseToTheEndsOfItsRange) {
+    SDrillAudioOptions options = Options();
+    options.items = {"K", "PARIS"};
+    options.bSpeech = false;
+    options.nRepeat = 1;
+    const std::uint64_t codes = 2 * (CKeyedToneRenderer::CountFrames("K", options.keying) +
+                                     CKeyedToneRenderer::CountFrames("PARIS", options.keying));
+    for (const int pauseMs :
+         {SDrillAudioOptions::kPauseMsRange.nMin, SDrillAudioOptions::kPauseMsRange.nMax}) {
+        SCOPED_TRACE(pauseMs);
+        options.nPauseMs = pauseMs;
+        std::string error;
+        std::unique_ptr<CDrillAudioSource> pSource = CDrillAudioSource::Make(options, error);
+        ASSERT_TRUE(pSource) << error;
+        // One pause inside each item and twice the pause between the two: four in all.
+        EXPECT_EQ(pSource->TotalFrames(),
+                  codes + 4 * static_cast<std::uint64_t>(pauseMs) * kRate / 1000);
     }
 }
 
